Pointing at the exercise line tells a pupil nothing. A pupil who is unsure how a signed number, a cross or a fraction bar is read gets no help from the window.

Please give the line hints in words. The exercise's numbers and the signs before them should read like "negative twelve", crosses "times", and fraction bars "divided by". A plus or minus between parentheses should read as such, and the "=" should read out the whole left side. Numbers above 999 may stay in digits. Hints must follow a continuation's new line. Positions, captions and voices stay as they are.

The layout code decides where each label of the exercise line goes, and it also decides which crosses and bars show. The lines I have to touch call `Show`, `SetLeft` and `SetCaption`, but none of them gives a label a hint. A pupil who rests the pointer on a cross or on the "=" therefore learns nothing from these lines, although `TControl` already offers `SetHint` and `ShowHint` is true by default.

The need is about reading. The line is built from terse symbols: a dash before a number, a cross in the blank between two parentheses, a row of dashes as a fraction bar. The trainer treats the sign in front of a number as belonging to that number, so the most useful hint over either of them is the two together, such as "negative twelve". A cross and a bar need one fixed phrase each.

I want the words to come from `State` and not from the label captions. `State` holds the magnitudes through `Magnitudes()`, and `Marks` holds `SignPlus` and `SignShown` for each number. Reading captions back would mean parsing digits and comparing the en dash character, which is a roundabout way to recover values that the exercise already stores. It would also reverse the direction in which the form works, since the form paints from the state.

The one exception is the text between the parentheses. Its operation exists as a character inside a caption, so `OperatorWord` looks for `PlusText` or `MinusText` in that text. When neither is there, as in the blank that a cross fills, the result is empty and the bracket gets no hint; the cross that stands in the blank carries its own. I expect the bracket text of levels 4 to 7 to contain one of the two signs, and that should be confirmed against the text table.

The place for the number hints is after each line has been laid out. Both layout functions start a new line from the state first, so the signs are settled by then. Calling `HintLine` in both also covers continuations, because Step 4 calls `LayoutTwoNumbers` again for the shortened line. Setting the hints once when the labels are created would leave the old numbers in them after the first exercise.

The crosses and bars are handled where they are shown. `PlaceCross` serves the levels with three factors, level 8 shows its own cross, level 9 shows `r` as a bar, and level 14 shows `r2` as a bar. Because `r` is a cross in one level and a bar in another, its hint has to be set each time it is shown. Otherwise a continuation from level 14 to a plain fraction would leave "times" on a bar.

Take level 8 with magnitudes 12 and 7 and the signs minus and plus. Under the present lines the cross is shown and centred, `ResultLeft` is set, and no hint is given to any of these labels. Under the new lines the first number and its sign both say "negative twelve", the second pair says "positive seven", the cross says "times", and the "=" says "negative twelve times positive seven".

Take level 14 with 6, 4 and 3, where the first sign is a minus, the second number stands bare and the third has a plus. Today the bar is shown and gets a font, a position and a caption and nothing else. With the change the bar says "divided by", the second number simply says "four", and the "=" says "negative six times four divided by positive three". The order of the words follows the order in which the pupil meets the parts.

A hidden sign deserves care. Saying "positive four" over a number that shows no sign would state something the line leaves out, and at the levels that hide the first sign it could tell the pupil something the exercise wants thought about. So a number without a shown sign is read as the bare number. Zero is also read without a sign word, since it is neither positive nor negative.

At the levels without parentheses the second sign serves both as the number's sign and as the operation. Over the number itself I keep "negative five", in agreement with how the steps mark a sign together with its number. In the reading over the "=" the same sign becomes an operation, so the pupil gets "three minus five" and not "three negative five". `OperandWords` makes that distinction, and levels 10 to 12 fall under it too.

The words need a bound. A partial product can have three digits, so `NumberWords` covers 0 to 999 and builds "one hundred forty-four" by calling itself for the part below a hundred. From 1000 on it returns the digits, which is still a correct hint, for example "negative 1250". A negative value should not arise among magnitudes, but it takes the same path, so it can never be used as an index into the tables.

When a three-number exercise shrinks to two, the third number and its sign keep their labels on the form. `HintLine` therefore clears their hints at levels that have no third number, so nothing stale remains if either label becomes visible again. `M1` and `M2` at level 7 get no hint, because they stand beside signs that the pupil still has to type, and those labels also serve other purposes at other levels.

Nothing in the change moves a label, alters a caption or plays a sound, and `ResultLeft` is computed before the hints are set. Setting a hint should not resize a label, although the control's implementation is worth a quick check. It is also worth trying the pointer near a fraction bar, because its label may overlap the lower part of the numerator or the upper part of the denominator, and the toolkit then chooses which hint appears.

A test can read `Hint()` from the labels after a layout. It should pin down a signed number and its sign label, a bare number, zero, the values 19, 20, 21, 100, 999 and 1000, and the reading over the "=" for an unbracketed sum, a bracketed sum, a product and a fraction. One more case should run a three-number product, then lay out the two-number line that follows it, and expect the third number's hint to be empty and `r` to say what it now stands for.

@@ -4,8 +4,12 @@
  * bars and fraction rows show, writes the step texts and plays the level's first voice. Both entry
  * points read State, so the caller must set the level, variant and numbers before calling.
  * LayoutTwoNumbers also sets ResultLeft, where the final sign is written later.
+ * Each layout also gives the line its hints: the numbers, signs, crosses and bars in words, and
+ * the whole left side over the "=".
  */
 #include "Layout.h"
+
+#include <array>
 
 #include "ExpressionTexts.h"
 #include "SuiteServices.h"
@@ -18,6 +22,24 @@
 constexpr int RowGap = 32;  // from a numerator's top to its denominator's
 constexpr int WindowWidth = 450;
 constexpr int WindowHeight = 222;
+
+// The words of the hints. Numbers from WordsLimit on stay in digits.
+constexpr int32_t WordsLimit = 1000;
+constexpr const char* TimesWord = "times";
+constexpr const char* DividedByWords = "divided by";
+
+// 0 to 19, each with a word of its own.
+constexpr std::array<const char*, 20> SmallNumberWords = {
+    "zero",    "one",     "two",       "three",    "four",
+    "five",    "six",     "seven",     "eight",    "nine",
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+
+// The tens from 20 to 90.
+constexpr std::array<const char*, 8> TensWords = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
 
 // The first label keeps its own left; each later one is placed at the right edge of the label
 // before it.
@@ -68,6 +90,7 @@
 // A cross in the blank of the bracket text between two factors.
 void PlaceCross(cl::TLabel* cross, const cl::TLabel* bracket) {
     cross->Show();
+    cross->SetHint(TimesWord);
     // A hidden bracket takes no width, so the cross stands 2 pixels right of its left. A visible
     // bracket gets the cross centred in its width and moved by CrossShift of its caption.
     if (!bracket->Visible()) {
@@ -127,6 +150,74 @@
     // opening bracket.
     f.r->SetCaption(FractionBar(cl::IntToStr(State.Num1)));
     f.r->SetLeft(f.Bracket1->Left() - 2);
+    // r is a cross at other levels, so its hint is set with each use.
+    f.r->SetHint(DividedByWords);
+}
+
+// A magnitude as it is read aloud: "seven", "forty-two", "one hundred forty-four".
+cl::String NumberWords(int32_t value) {
+    if (value < 0 || value >= WordsLimit) return cl::IntToStr(value);
+    if (value < 20) return SmallNumberWords[value];
+    if (value < 100) {
+        cl::String words = TensWords[value / 10 - 2];
+        if (value % 10 != 0) words += cl::String("-") + SmallNumberWords[value % 10];
+        return words;
+    }
+    cl::String words = cl::String(SmallNumberWords[value / 100]) + " hundred";
+    if (value % 100 != 0) words += " " + NumberWords(value % 100);
+    return words;
+}
+
+// A number together with the sign before it: "negative twelve". Without a shown sign it is read
+// bare, as the line shows it, and so is zero, which is neither positive nor negative.
+cl::String SignedWords(Number n) {
+    const int32_t magnitude = State.Magnitudes()[n];
+    const cl::String words = NumberWords(magnitude);
+    if (magnitude == 0 || !State.Marks.SignShown[n]) return words;
+    return (State.Marks.SignPlus[n] ? "positive " : "negative ") + words;
+}
+
+// The operation in the text between two parentheses. A text without a plus or minus, such as the
+// blank that a cross fills, gives no word.
+cl::String OperatorWord(const cl::String& bracketText) {
+    if (bracketText.find(PlusText) != cl::String::npos) return "plus";
+    if (bracketText.find(MinusText) != cl::String::npos) return "minus";
+    return cl::String();
+}
+
+// The second or third number with the operation before it, as the line is read.
+cl::String OperandWords(Number n) {
+    const int32_t level = State.Level;
+    // Without parentheses the number's own sign is the operation: "minus five".
+    if (level <= 3 || IsPartialSumLevel(level))
+        return (State.Marks.SignPlus[n] ? "plus " : "minus ") + NumberWords(State.Magnitudes()[n]);
+    cl::String operation = TimesWord;
+    if (level <= 7)
+        operation = OperatorWord(MiddleBracketText(level));
+    else if (level == 9 || (level == 14 && n == Third))
+        operation = DividedByWords;
+    return operation + " " + SignedWords(n);
+}
+
+// The left side of the line: "negative twelve times positive seven".
+cl::String LineWords() {
+    cl::String words = SignedWords(First) + " " + OperandWords(Second);
+    if (HasThreeNumbers(State.Level)) words += " " + OperandWords(Third);
+    return words;
+}
+
+// The hints of the numbers, their signs, the middle bracket and the "=". The crosses and bars get
+// theirs where they are shown.
+void HintLine(TForm1& f) {
+    for (const Number n : {First, Second, Third}) {
+        // After a continuation the third number is gone, and its old hint goes with it.
+        const bool inLine = n != Third || HasThreeNumbers(State.Level);
+        const cl::String hint = inLine ? SignedWords(n) : cl::String();
+        f.NumberLabel(n)->SetHint(hint);
+        f.SignLabel(n)->SetHint(hint);
+    }
+    f.Bracket2->SetHint(OperatorWord(f.Bracket2->Caption()));
+    f.Label2->SetHint(LineWords());
 }
 
 }  // namespace
@@ -150,6 +241,7 @@
         if (level == 8) {
             f.r->Show();
             f.r->SetLeft(f.Bracket2->Left() + 1 + (f.Bracket2->Width() - f.r->Width()) / 2);
+            f.r->SetHint(TimesWord);
         }
     } else {
         LayOutFraction(f);
@@ -157,6 +249,7 @@
     // This is read after the line is placed; FinalSign writes the result sign here for levels up
     // to 6.
     State.ResultLeft = RightEdge(f.Label2);
+    HintLine(f);
 
     const StepTexts& texts = StepTextsOf(level);
     ShowStep1(f, texts);
@@ -238,6 +331,7 @@
             f.r2->Font().Assign(f.Font());
             f.r2->SetLeft(f.Bracket1->Left() - 2);
             f.r2->Show();
+            f.r2->SetHint(DividedByWords);
             f.r2->SetTop(f.Label2->Top());
             int dashes = 1;
             f.r2->SetCaption(Bar(dashes));
@@ -245,6 +339,8 @@
             f.Label2->SetLeft(RightEdge(f.r2) + 2);
         }
     }
+    HintLine(f);
+
     const StepTexts& texts = StepTextsOf(level);
     ShowStep1(f, texts);
     f.Label4->SetCaption(texts.Step2);
